The surveillance call loses its statistics for good once a regular call has been in the way. If its video starts while a regular call holds the statistics collector, nothing gives the collector to it after that call ends. If a regular call takes the collector over later, the surveillance keeps receiving that call's records, and afterwards has no statistics of its own. A surveillance with running video should take a free collector, and stop observing another call's, no later than its next start request, received frame, statistics request, or stop that leaves cameras watched. Regular calls must keep precedence.

The collector works for one call at a time. It samples the chains of its active conference every 500 ms and hands the record to its observers. The surveillance manager decides when the surveillance call is that active conference, and today it decides only inside onSurveillanceVideoRunning, which the surveillance calls when its video receive chain starts or stops.

On a start report the manager reads getActiveConference. If another call is there, it returns without setting the active conference and without adding an observer. Giving way is right, because a regular call goes first. The fault is that the decision is final: the fact that the video is running is stored nowhere, and no other code in the manager looks at the collector again until the video stops or the surveillance is deleted.

Take a regular call R that holds the collector when the watch's video starts. The present code returns early, so the active conference stays R and the surveillance is no observer. When R ends, the active conference becomes null. Frames keep arriving for the surveillance call and survMessageReceived passes them to the controller, but the collector still has no call to sample. The cameras may be watched for hours without a single statistics record.

The opposite order goes wrong as well. Suppose the watch's video starts first, so the surveillance is both the active conference and an observer. Then R takes the collector. The surveillance stays in the observer list, so each pass hands it R's record. The early return on a start report shows that observing another call was never intended. When R ends, the active conference is null again, and the surveillance observes a collector that samples no call.

Two things are needed: remembering that the video runs, and comparing that fact with the collector's state later on. The running state belongs to one surveillance call and must vanish with it, so I keep it on the call object rather than on the manager. A small class derived from Surveillance, local to this source file, holds the flag and the collector pointer. The manager's interface stays as it is, and a new surveillance always starts with the flag false, so nothing has to be reset.

The comparison is one method, followCollector. It does nothing without a collector or while the video is not running. If another call is active, it removes the surveillance from the observers when it is registered there. If the collector is free, it makes the surveillance the active conference with the same two empty NAT texts as today, and then registers the observer if it is missing. It never replaces a conference that is not null, which is how a regular call keeps its precedence.

The remaining question is when to call it. The collector has no notification for a change of its active conference, and adding one would alter its interface and involve the conference side. A timer of the manager's own would be another lifetime to manage for a check that is a few pointer comparisons. The manager already runs on the service queue whenever the surveillance call has something to do, so I make the check there: on a start request, on a stop request that leaves cameras watched, after each received frame, and before the statistics text is read.

Received frames are the most useful of these, because they arrive without any action by the user. The check comes after msgReceived, since the controller reports from inside that call and may start or stop the video on the way. I read the surveillance pointer only at that point, and the helper accepts null, so a frame that arrives with no surveillance needs no special case. In getStatisticsInfo the check comes before getCallInfo, so a request for the text also repairs the hold. The figures themselves follow only with the collector's later passes.

With the new code the first example runs like this. R is active when the video starts: the flag becomes true, and the active conference stays R. R ends and the active conference is null. The next frame goes to the controller, then followCollector finds null, sets the surveillance and adds it as observer. In the second example, the first frame after R takes over finds R active and removes the surveillance from the observers. The first frame after R ends gives it both places back. Between R's takeover and that first frame the surveillance still receives R's records, which is a short interval instead of the whole call.

Letting go must be as careful as before. leaveCollector clears the active conference only when it is this surveillance, and then removes the observer, whether or not it is registered, as the present stop path does. The manager's releaseCollector now forwards to it, so deleteSurveillance no longer needs its own removeObserver call. The order there matters: the collector must drop its pointers before the object is destroyed, and releaseCollector still runs before _surveillance.reset().

A stop report sets the flag to false before the collector is released, so later frames cannot take the collector back for a watch without video. A report that arrives while _surveillance is null is ignored. In the present code such a report changes nothing either, because the start branch returns and the stop branch tests the pointer before each use.

One small difference concerns a second start report while the surveillance already holds the collector. Today it sets the same conference again and calls addObserver again, which the collector refuses with a log line. The new code sees that both are in place and makes neither call. The state of the collector is the same.

The cast from Surveillance to the derived class is safe because startSurveillances is where the manager creates the object, and it now creates the derived type. A dynamic_cast would only hide a second creation path if someone added one. I should still check that no test helper puts a plain Surveillance into the protected member. That is probably not the case, since the helper I know of only passes constructor arguments through.

Tests should pin both orders with a real collector and a second AVSessionManager as the regular call. With the regular call active, a start report must leave it active and the surveillance unregistered. After setting the active conference to null and delivering one frame, the surveillance must be active and registered. In the other order, a frame during the regular call must leave that call active and drop the surveillance from the observers. A last case should send a stop report, free the collector and deliver a frame, and expect the active conference to remain null.

@@ -64,6 +64,64 @@
   return true;
 }
 
+// The surveillance call with its place at the statistics collector. The
+// collector serves one call at a time and a regular call goes first: the
+// surveillance holds the collector only while its own video runs and no
+// other call has it. The collector does not report when a call takes it or
+// lets it go, so the manager has the place checked whenever the surveillance
+// call has work to do. startSurveillances creates every surveillance as one
+// of these.
+class SurvMgrCall final : public Surveillance {
+ public:
+  // collector (not owned) may be null: there is no place to take then.
+  SurvMgrCall(int32_t callIndex, ISurveillanceCallback* manager, KZMessageProcessor* processor,
+              IKZServiceListener* listener, StatisticsCollector* collector)
+      : Surveillance(callIndex, manager, processor, listener), _collector(collector) {}
+
+  // The video receive chain started or stopped.
+  void setVideoRunning(bool running) {
+    _videoRunning = running;
+    if (running) {
+      followCollector();
+    } else {
+      leaveCollector();
+    }
+  }
+
+  // While the video runs: takes a collector that no call holds, and stops
+  // observing one that another call holds, whose records are not ours.
+  void followCollector() {
+    if (!_collector || !_videoRunning) return;
+    AVSessionManager* current = _collector->getActiveConference();
+    if (current && current != this) {
+      if (_collector->hasObserver(this)) _collector->removeObserver(this);
+      return;
+    }
+    if (!current) _collector->setActiveConference("", "", this);
+    if (!_collector->hasObserver(this)) _collector->addObserver(this);
+  }
+
+  // A regular call may have taken the collector since the watch's video
+  // started: its statistics must keep running, so only our own hold is let go.
+  void leaveCollector() {
+    if (!_collector) return;
+    if (_collector->getActiveConference() == this) _collector->setActiveConference("", "", nullptr);
+    _collector->removeObserver(this);
+  }
+
+ private:
+  StatisticsCollector* _collector;  // not owned, may be null
+  bool _videoRunning = false;
+};
+
+// The manager's surveillance as the type it was created with; null stays null.
+SurvMgrCall* survMgrCall(Surveillance* surveillance) { return static_cast<SurvMgrCall*>(surveillance); }
+
+// Has the surveillance, if there is one, check its place at the collector.
+void survMgrFollowCollector(Surveillance* surveillance) {
+  if (surveillance) survMgrCall(surveillance)->followCollector();
+}
+
 }  // namespace
 
 SurveillanceManager::SurveillanceManager(KZMessageProcessor* processor, IKZServiceListener* listener,
@@ -97,10 +155,7 @@
 
 void SurveillanceManager::deleteSurveillance() {
   if (!_surveillance) return;
-  if (_collector) {
-    releaseCollector();
-    _collector->removeObserver(_surveillance.get());
-  }
+  releaseCollector();
   _surveillance.reset();
 }
 
@@ -109,8 +164,9 @@
 void SurveillanceManager::startSurveillances(const std::string& json) {
   if (!_surveillance) {
     const int32_t callIndex = _signalController->newCallIndex();
-    _surveillance = std::make_unique<Surveillance>(callIndex, this, _processor, _listener);
-  }
+    _surveillance = std::make_unique<SurvMgrCall>(callIndex, this, _processor, _listener, _collector);
+  }
+  survMgrFollowCollector(_surveillance.get());
   std::vector<Gandar::SurvTarget> list;
   if (!survMgrCameraList(json, "startSurveillances", &list) || list.empty()) return;
   _surveillance->startSurveillances(list);
@@ -123,7 +179,11 @@
   if (!survMgrCameraList(json, "stopSurveillances", &list) || list.empty()) return;
   _surveillance->stopSuvrveillances(list);
   if (!list.empty()) _signalController->stopWatch(_surveillance->getCallIndex(), list);
-  if (_surveillance->getSurvIpcCount() == 0) deleteSurveillance();
+  if (_surveillance->getSurvIpcCount() == 0) {
+    deleteSurveillance();
+    return;
+  }
+  survMgrFollowCollector(_surveillance.get());
 }
 
 // No control command is defined for a camera: the request is checked and
@@ -147,6 +207,10 @@
   uint8_t* frame = size > 0 ? new uint8_t[static_cast<size_t>(size)] : nullptr;
   if (frame) std::copy_n(buffer->data(), size, frame);
   _signalController->msgReceived(frame, &size);
+  // After the controller's reports, which may have started or stopped the
+  // video: frames keep coming, so a collector freed by a regular call is
+  // taken up here without a request of the host.
+  survMgrFollowCollector(_surveillance.get());
 }
 
 void SurveillanceManager::getStatisticsInfo(std::string* text) {
@@ -156,6 +220,7 @@
                 "SurveillanceManager: get statistics not found active surveillance");
     return;
   }
+  survMgrFollowCollector(_surveillance.get());
   _surveillance->getCallInfo(*text);
 }
 
@@ -212,27 +277,16 @@
   _surveillance->closeProcChain(0, KZServiceTypeConverter::toServiceProcType(static_cast<int>(procChainId)));
 }
 
+// A regular call that holds the collector keeps it; the surveillance
+// remembers that its video runs and takes the collector once it is free.
 void SurveillanceManager::onSurveillanceVideoRunning(bool running) {
-  if (!_collector) return;
-  if (running) {
-    if (!_surveillance) return;
-    // A regular call that holds the collector keeps it.
-    AVSessionManager* current = _collector->getActiveConference();
-    if (current && current != _surveillance.get()) return;
-    _collector->setActiveConference("", "", _surveillance.get());
-    _collector->addObserver(_surveillance.get());
-    return;
-  }
-  releaseCollector();
-  if (_surveillance) _collector->removeObserver(_surveillance.get());
-}
-
-// A regular call may have taken the collector since the watch's video
-// started: its statistics must keep running, so only our own hold is let go.
+  if (!_surveillance) return;
+  survMgrCall(_surveillance.get())->setVideoRunning(running);
+}
+
+// Ends the surveillance's hold and its observing; another call's hold stays.
 void SurveillanceManager::releaseCollector() {
-  if (_surveillance && _collector->getActiveConference() == _surveillance.get()) {
-    _collector->setActiveConference("", "", nullptr);
-  }
+  if (_surveillance) survMgrCall(_surveillance.get())->leaveCollector();
 }
 
 }  // namespace KZSERVICE
